The folder swap tests can pass without swapping anything. If putting the link in place fails in the middle of a write, the failure is lost, the step is still counted as a swap, and a folder that is already renamed away is not put back. A step whose swap never happens is counted as well, and nothing requires an undisturbed write to succeed. A failed swap should fail the test, the total should count real swaps, each case should see a swap during its write, and the undisturbed write should be answered as done.

The step loop decides what to check from `done`, but it never looks at whether the swap took place. `swap.apply()` runs inside a hook, `swap.undo()` returns at once when `applied_` is false, and `++swaps` runs whatever happened. A step where the hook never fired is therefore an ordinary write on an untouched workspace. The outside folder is unchanged, the write has its file, and the step is added to the total as if it had tested something.

There are two ways to end up without a swap. The hook may not fire, because the hooked run does not reach the `nth` call of the chosen operation. Or the hook fires and a filesystem call in `apply()` throws. The second is worse, because `WorkspaceService` lets nothing thrown inside it escape: it answers an internal error and marks itself poisoned. The exception never reaches the test, the write counts as not done, and the `done_in` check is skipped. A broken swap then looks the same as a write that was rightly refused.

`apply()` also has a half-done state that it does not record. It renames the folder to `.away`, creates the link, and only then sets `applied_`. If the link cannot be created, the rename has happened but `applied_` is still false, so `undo()` leaves the real folder under its other name. I want two flags, `moved_` and `linked_`, each set right after its own step, so that `undo()` reverses exactly what was done. `apply()` catches the `filesystem_error` and keeps its text in `failure()`, which the test reads once it is back in its own code. `undo()` can go on throwing, because the test body calls it directly and gtest reports the exception there.

Take a step where the rename to `people.away` succeeds and creating the link fails. At present the exception disappears into the service, `done` is false, `swaps` goes up by one, `undo()` does nothing, and the comparison of the outside folder passes. With the two flags, `failure()` holds the error text and the step fails on it. `in_place()` is false, so `swaps` stays as it was, and `undo()` renames `people.away` back to `people`.

For a hook that does not fire, I consider failing every such step. That would rest on the hooked file system seeing each operation exactly as the logging one does, which is probably so but has to be checked first. I settle for a weaker rule that still closes the hole: a step without a swap is printed with its label and left out of the total, and each pair of case and swapped folder must have at least one swap that falls before a call of its write. The swap after the last call must not satisfy that rule, since the test makes it directly and it says nothing about the hook. So `during` only counts steps below `calls.size()`. If a write made 10 calls and no hook fired, the present total would still grow by 11. With the new counting it grows by 1, `during` stays 0, and the case fails.

The last step offers one more check at no cost. When `step == calls.size()`, no hook is set, so the write runs undisturbed on a freshly seeded workspace. The same write has already had to succeed in the run that records the calls. Expecting `done` there rules out a setup in which every write is refused and the `done_in` check never runs.

`apply()` no longer throws, so the second test needs its own check. It calls `swap.apply()` directly and today relies on the exception to stop it. Asserting `in_place()`, with the failure text as the message, keeps that stop and says why.

A second `apply()` before `undo()` would try to rename the link over the folder kept aside. I make it do nothing, which matches the way `undo()` does nothing when there is nothing to put back. The checks on the outside folder and on the finished write stay as they are. `in_place()` has to be read before `undo()`, because `undo()` clears both flags.

@@ -118,28 +118,43 @@
 }
 
 // Puts a link to the look-alike in place of `relative` ("" for the root), keeping the
-// real folder inside its parent under another name; and puts it back.
+// real folder inside its parent under another name; and puts it back. What goes wrong in
+// apply() is kept in failure() and not thrown: a hook runs inside the service, which would
+// answer the exception as a failed write and hide it from the test.
 class Swap {
  public:
   Swap(std::string root, std::string outside, std::string relative)
       : at_(relative.empty() ? root : root + "/" + relative),
         to_(relative.empty() ? outside : outside + "/" + relative) {}
   void apply() {
-    std::filesystem::rename(at_, at_ + ".away");
-    std::filesystem::create_directory_symlink(to_, at_);
-    applied_ = true;
+    if (moved_) return;
+    try {
+      std::filesystem::rename(at_, at_ + ".away");
+      moved_ = true;
+      std::filesystem::create_directory_symlink(to_, at_);
+      linked_ = true;
+    } catch (const std::filesystem::filesystem_error& error) {
+      failure_ = error.what();
+    }
   }
+  // Takes back as much of the swap as was made.
   void undo() {
-    if (!applied_) return;
-    std::filesystem::remove(at_);
-    std::filesystem::rename(at_ + ".away", at_);
-    applied_ = false;
+    if (linked_) std::filesystem::remove(at_);
+    linked_ = false;
+    if (moved_) std::filesystem::rename(at_ + ".away", at_);
+    moved_ = false;
   }
+  // Whether the link stands where the folder was.
+  bool in_place() const { return linked_; }
+  // Why apply() could not make the swap; empty when nothing failed.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string at_;
   std::string to_;
-  bool applied_ = false;
+  bool moved_ = false;
+  bool linked_ = false;
+  std::string failure_;
 };
 
 TEST(FolderSwapTest, ASwapAtAnyStepOfAWriteLeadsNothingOutOfTheWorkspace) {
@@ -162,6 +177,7 @@
         calls.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
       }
       ASSERT_FALSE(calls.empty());
+      size_t during = 0;  // swaps made before one of the calls, not after the last
       // Before each of them in turn, and once more after the last.
       for (size_t step = 0; step <= calls.size(); ++step) {
         const std::string label = c.name + (swapped.empty() ? ", root" : ", " + swapped) +
@@ -186,9 +202,18 @@
                      [&] { swap.apply(); });
         }
         const bool done = c.write(service);
-        if (step == calls.size()) swap.apply();
+        if (step == calls.size()) {
+          EXPECT_TRUE(done) << "not answered as done, though nothing got in its way";
+          swap.apply();
+        }
+        EXPECT_TRUE(swap.failure().empty()) << "the swap failed: " << swap.failure();
+        if (swap.in_place()) {
+          ++swaps;
+          if (step < calls.size()) ++during;
+        } else {
+          std::cout << "no swap made: " << label << "\n";
+        }
         swap.undo();
-        ++swaps;
 
         EXPECT_EQ(PowerCutFileSystem::read_image(outside), outside_before)
             << "something outside the workspace changed";
@@ -199,6 +224,9 @@
           EXPECT_EQ(path.find(".tmp-"), std::string::npos) << "left over: " << path;
         }
       }
+      EXPECT_GT(during, size_t{0}) << c.name << ": no swap of "
+                                   << (swapped.empty() ? "the root" : swapped)
+                                   << " fell within the write";
     }
   }
   std::cout << "folder swaps: " << swaps << " writes with a swap at some step\n";
@@ -217,6 +245,7 @@
   ASSERT_TRUE(service.connect_workspace(root).ok());
   Swap swap(root, outside, "");
   swap.apply();
+  ASSERT_TRUE(swap.in_place()) << swap.failure();
 
   Result<WorkspaceAvailability> seen = service.check_workspace_availability();
   ASSERT_TRUE(seen.ok()) << seen.error().message;
